The camera probe's geometry cases only vary the header of a 1280 x 720 frame. Cover correct 1920 x 1080 frames too: a writer that switches between the two sizes must pass, and a large frame that carries the small one's stride or frame size must break the geometry rule alone.

The Geometry rule allows one of two sizes, together with the stride and frame size that go with it. The present cases each spoil one field of frame 2, which is 1280 x 720: width becomes 1920, height becomes 1080, stride becomes 1281 or frameSize becomes 1382399. None of them gives WriterCheck a consistent 1920 x 1080 header. A check that knew only the small size would satisfy all four. So would one that accepted 1280 or 1920 as a stride without relating it to the width. The probe's own command does meet both sizes, because PublishPattern alternates them, but a failure there comes from a child process and depends on timing, so it is a poor place to pin the rule down.

I add a helper, Enlarge, that sets all four geometry fields to the large size: 1920, 1080, stride 1920 and frameSize 3110400, which is 1920 * 1080 * 3 / 2. I could give Frame a size parameter instead, but the cases here are already changes applied to a right frame through With, so a change function fits both the accepting and the breaking cases. The numbers stay literal, so that the test does not take its expectation from the constants of the program. Enlarge returns the header, which lets a broken case spoil one field in a single expression.

The accepting test shows frames 1 to 4 as small, large, large, small. That covers the switch in both directions and a large frame after another large one. Sequence, buffer and time stamp still come from With and Frame, so the size is the only thing that is unusual, and Passed must be true.

For the breaking cases, take a 1920 x 1080 header with stride 1280. Today no case offers it; now it must leave evidence for Geometry and for no other rule. The same holds for stride 1920 with frameSize 1382400, where the frame size belongs to the small picture. Both values are right for the other size, which is a more plausible writer mistake than being off by one. The existing loop already verifies that the other rules stay without evidence, so it needs no change.

@@ -87,6 +87,25 @@
     }
 }
 
+// Gives a frame the larger size, with the stride and the frame size that go with it. Returns the
+// header, so that a case can then break one field of it.
+vistel::FileHeader& Enlarge(WriterObservation& seen) {
+    seen.header.width = 1920;
+    seen.header.height = 1080;
+    seen.header.stride = 1920;
+    seen.header.frameSize = 3110400;
+    return seen.header;
+}
+
+TEST(WriterCheck, ARightWriterMayChangeTheSize) {
+    WriterCheck check;
+    check.Look(Frame(1));
+    check.Look(With(2, Enlarge));
+    check.Look(With(3, Enlarge));
+    check.Look(Frame(4));
+    EXPECT_TRUE(check.Passed()) << check.VerdictOn(WriterRule::Geometry).evidence;
+}
+
 // A rule and the change of frame 2 that must break that rule and no other.
 struct Broken {
     WriterRule rule;
@@ -108,6 +127,9 @@
              Broken{WriterRule::Geometry, [](WriterObservation& seen) { seen.header.height = 1080; }},
              Broken{WriterRule::Geometry, [](WriterObservation& seen) { seen.header.stride = 1281; }},
              Broken{WriterRule::Geometry, [](WriterObservation& seen) { seen.header.frameSize = 1382399; }},
+             // The larger size, with a value that is right only for the smaller one.
+             Broken{WriterRule::Geometry, [](WriterObservation& seen) { Enlarge(seen).stride = 1280; }},
+             Broken{WriterRule::Geometry, [](WriterObservation& seen) { Enlarge(seen).frameSize = 1382400; }},
              Broken{WriterRule::Alternation, [](WriterObservation& seen) { seen.header.activeBuffer = 1; }},
              Broken{WriterRule::Clock, [](WriterObservation& seen) { seen.nowMs = seen.header.timestamp - 1; }},
              Broken{WriterRule::Clock, [](WriterObservation& seen) { seen.header.timestamp = 1000; }},
